The tests for the schema column descriptors leave documented behaviour unchecked. No case has two columns with the same key, or several valid columns in one schema. The table lookup test ignores the context and the clients that reach the cache, and it would accept a cache failure that was rethrown as a plain runtime_error with the same text. A failed assertion there can also leave the fake installed for later tests. Please cover these points and make the clean-up reliable, so that a regression shows up here and not in flow code.

The header comment describes the present approach: most cases parse a small property object and read a single descriptor back through only. That suits checks on how one property is translated, but it says little about the map as a whole. ColumnsOfSchema returns a map keyed by column key, and some of its promises concern how several columns behave together.

The clearest of these promises is the collision rule. The declaration of ColumnsOfSchema says that two columns with the same key leave the later one in name order. Take the properties b, a number column with key k and dbType int, and a, a string column with key k and format date. The rule gives one entry under k whose Name is b. None of the current cases uses such an input, so an implementation that kept the first column would go unnoticed.

I want that case to show three things. The JSON text lists b before a, which pins name order and not text order. The surviving descriptor must have DbType int, an empty Format and Required false, so the later column replaces the earlier one whole and is not merged into it. A third input gives b the key k but no type. That column is left out, so a must survive under k. I also include a collision between a column's own name and another column's explicit key, because the fallback to the property name shares the same key space.

The second gap is in the checks for columns that are left out. The present input has a as the number 1, b with the type 3, and c as an empty map, and it expects an empty result. An implementation that stopped at the first unusable column would satisfy that as well. With a valid d behind those three and a null e at the end, the expected keys are exactly d, and stopping early yields an empty list instead. I keep the old check and place the new one directly after it, since both concern the same rule.

The third gap is leakage between columns. If the conversion reused one descriptor without resetting it, schemas with a single valid column would look correct. I therefore want one schema with a date column, a select column, a relation to Department and a plain number column, in that order. The number column comes last and has no entries beyond its type, so its Format, FieldType, RelateTo and Enum1 must all be empty. Anything else would have come from a neighbour.

These cases compare sets of keys, and only is the wrong tool for that. A small function that returns the keys as a vector lets one EXPECT_EQ state the whole expectation, and a failure then prints both lists. ColumnTypes is a std::map, so the order is ascending and the comparison is stable. The alternative of checking the size and then count for each key takes more lines and gives poorer messages.

The lookup test has a different weakness. Its fake leaves the context and both client parameters unnamed, and the call passes null for both clients. If GetTableSchemaColsNameMap passed a background context or a null client on to the cache, nothing would fail. The cache functions are documented as taking the call context and both clients, and a lost context would mean lost cancellation, so this is worth a test of its own.

For the context I store a value under a local Key and read it back in the fake with Get. That is better than comparing contexts, because a Context is a value that may be copied or derived on the way, and a derived context still carries the stored value. The Key is a static object since keys compare by address. The project p2 and the table t7 are checked in the same place, so the whole call is covered.

The clients are only forward-declared here, so I cannot construct them and do not want to. Two aligned local objects give two distinct addresses that can stand for them. The lookup should only hand the pointers on, and the existing test already succeeds with null for both, so it is very probably safe to pass addresses that nobody may dereference. Distinct addresses also tell us that the right pointer arrives in each parameter.

The failure check is weaker than its comment claims. The fake throws a std::runtime_error, and the test accepts any std::runtime_error with the same text. A lookup that caught the exception and threw a new runtime_error built from what() would pass, although the header promises that the cache's failure is thrown unchanged. If the fake instead throws a derived type with the code 404, such a rewrap loses both the type and the code. EXPECT_THROW for the derived type then fails. The message comparison stays as it is.

Clean-up is the last problem. The test calls SetRecordCaches({}) near its end, but ASSERT_EQ on cols.count("a") comes earlier and returns from the test body when it fails. In that case the fake stays installed for whatever runs next in the process, which is exactly what the comment there says must not happen. With more lookup tests the risk would grow with each one.

A fixture whose TearDown clears the caches solves this, because TearDown also runs after a fatal failure in the test body. A guard object in each test would work too, but it has to be remembered every time, whereas the fixture applies to every test that uses it. The lookup cases then move to the fixture's suite name, so anyone filtering on the old suite name has to adjust the filter.

With clean-up in one place, the long lookup test can be split by subject: reading through the cache, handing the call on, passing the failure through, and failing without an installed function. The last one still calls SetRecordCaches({}) itself, because its expectation depends on that state and should not rely on which test ran before. Its expected std::logic_error does not change.

Nothing outside the tests has to change, as each expectation comes from a documented rule or from a check that already exists. The includes need cstddef for std::max_align_t, and I name string and vector directly because the new helper uses both. The header comment also has to be adjusted, since it speaks of one last test that passes null for both clients, and that is no longer accurate.

@@ -1,14 +1,18 @@
 /*
  * Checks how schema properties become column descriptors, and that the table lookup goes through
  * the installed record caches. Most cases parse a small property object and read the single
- * descriptor back through the helper only. The last test swaps the process-wide cache functions
- * for a fake, so it needs no Redis or data client and passes null for both.
+ * descriptor back through the helper only; cases with several columns compare the map's keys. The
+ * lookup tests swap the process-wide cache functions for fakes, so they need no Redis or data
+ * client and pass null or a mere address for both.
  */
 #include "service/flow/table_schema_cols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/flow/record_caches.h"
 
@@ -32,6 +36,13 @@
   return it->second;
 }
 
+// The keys of all columns, in the map's ascending order.
+std::vector<std::string> keys(const ColumnTypes& cols) {
+  std::vector<std::string> out;
+  for (const auto& col : cols) out.push_back(col.first);
+  return out;
+}
+
 // Covers a schema without "properties", one where it is a text, and a JSON null in place of the
 // schema.
 TEST(ColumnsOfSchema, SchemaWithoutPropertiesGivesNoColumns) {
@@ -40,6 +51,9 @@
   EXPECT_TRUE(ColumnsOfSchema(nullptr).empty());
   // Columns that are no map or have no text type are left out.
   EXPECT_TRUE(ColumnsOfSchema(Value::parse(R"({"properties":{"a":1,"b":{"type":3},"c":{}}})")).empty());
+  // They do not end the walk: a usable column behind them is still read.
+  const Value mixed = Value::parse(R"({"properties":{"a":1,"b":{"type":3},"c":{},"d":{"type":"string"},"e":null}})");
+  EXPECT_EQ(keys(ColumnsOfSchema(mixed)), (std::vector<std::string>{"d"}));
 }
 
 TEST(ColumnsOfSchema, KeysAndCommonFields) {
@@ -57,6 +71,23 @@
   c = only(Value::parse(R"({"c1":{"type":"string","key":5,"need":1,"unique":"true"}})"), "c1");
   EXPECT_FALSE(c.Required);
   EXPECT_FALSE(c.Unique);
+}
+
+TEST(ColumnsOfSchema, SameKeyLeavesTheLaterName) {
+  // The text lists "b" first, but name order counts, so "b" is the later one. It replaces "a"
+  // whole: neither the date format nor the required flag stays.
+  ExcelColNameTypeExt c = only(Value::parse(R"({"b":{"type":"number","key":"k","dbType":"int"},
+      "a":{"type":"string","key":"k","format":"date","need":true}})"), "k");
+  EXPECT_EQ(c.Name, "b");
+  EXPECT_EQ(c.DbType, "int");
+  EXPECT_EQ(c.Format, "");
+  EXPECT_FALSE(c.Required);
+  // A property name that serves as the key collides in the same way.
+  c = only(Value::parse(R"({"a":{"type":"string"},"b":{"type":"string","key":"a"}})"), "a");
+  EXPECT_EQ(c.Name, "b");
+  // A later column that is left out for its missing type replaces nothing.
+  c = only(Value::parse(R"({"a":{"type":"string","key":"k"},"b":{"key":"k"}})"), "k");
+  EXPECT_EQ(c.Name, "a");
 }
 
 TEST(ColumnsOfSchema, RelationColumns) {
@@ -120,31 +151,93 @@
   EXPECT_TRUE(c.Enum1.empty());
 }
 
-TEST(GetTableSchemaColsNameMap, ReadsThroughTheTableCache) {
-  // Installs a fake GetTable that answers with a one-column table, or throws for the id "missing".
+TEST(ColumnsOfSchema, SeveralColumnsKeepTheirOwnFields) {
+  const ColumnTypes cols = ColumnsOfSchema(Value::parse(R"({"properties":{
+      "a":{"type":"string","format":"date"},
+      "b":{"type":"string","fieldType":"select","enum1":["x"]},
+      "c":{"type":"object","relateTo":"Department"},
+      "d":{"type":"number"}}})"));
+  ASSERT_EQ(keys(cols), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(cols.at("a").Format, "date");
+  EXPECT_EQ(cols.at("b").Enum1, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(cols.at("c").RelateTo, "dept");
+  // The bare column comes last and must show nothing of the three before it.
+  EXPECT_EQ(cols.at("d").Format, "");
+  EXPECT_EQ(cols.at("d").FieldType, "");
+  EXPECT_EQ(cols.at("d").RelateTo, "");
+  EXPECT_TRUE(cols.at("d").Enum1.empty());
+}
+
+// Clears the process-wide cache functions after each test, also after one that stops at a failed
+// ASSERT, so that no fake outlives its test.
+class GetTableSchemaColsNameMapTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetRecordCaches({}); }
+};
+
+// A failure with a type and a member of its own, which a rethrow as plain runtime_error would lose.
+struct CacheFailure : std::runtime_error {
+  CacheFailure(const std::string& text, int code) : std::runtime_error(text), Code(code) {}
+  int Code;
+};
+
+TEST_F(GetTableSchemaColsNameMapTest, ReadsThroughTheTableCache) {
+  // Installs a fake GetTable that answers with a one-column table.
   SetRecordCaches({.GetTable = [](const context::Context&, redisdb::Client*, interfaces::DataAquisitionClient*,
                                   const std::string& project, const std::string& table) -> Value {
-    if (table == "missing") throw std::runtime_error("查询接口错误,not found");
+    EXPECT_EQ(table, "t1");
     EXPECT_EQ(project, "p1");
     return Value::parse(R"({"id":"t1","schema":{"properties":{"a":{"type":"string","format":"date"}}}})");
   }});
   const ColumnTypes cols = GetTableSchemaColsNameMap(context::Background(), nullptr, nullptr, "p1", "t1");
   ASSERT_EQ(cols.count("a"), 1u);
   EXPECT_EQ(cols.at("a").Format, "date");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception and
-  // its type; together they show that the cache's failure arrives unchanged.
+}
+
+TEST_F(GetTableSchemaColsNameMapTest, HandsTheCallOnToTheCache) {
+  // Two addresses stand for the clients; they are only compared, never read through.
+  alignas(std::max_align_t) char redisMark = 0;
+  alignas(std::max_align_t) char dataMark = 0;
+  auto* const redis = reinterpret_cast<redisdb::Client*>(&redisMark);
+  auto* const data = reinterpret_cast<interfaces::DataAquisitionClient*>(&dataMark);
+  static const context::Key kCaller{"caller"};
+  SetRecordCaches({.GetTable = [redis, data](const context::Context& ctx, redisdb::Client* redisClient,
+                                             interfaces::DataAquisitionClient* dataClient, const std::string& project,
+                                             const std::string& table) -> Value {
+    const std::string* caller = ctx.Get<std::string>(kCaller);
+    EXPECT_TRUE(caller != nullptr && *caller == "flow");
+    EXPECT_EQ(redisClient, redis);
+    EXPECT_EQ(dataClient, data);
+    EXPECT_EQ(project, "p2");
+    EXPECT_EQ(table, "t7");
+    return Value::parse(R"({"schema":{"properties":{"a":{"type":"string"}}}})");
+  }});
+  const context::Context ctx = context::Background().WithValue(kCaller, std::string("flow"));
+  EXPECT_EQ(keys(GetTableSchemaColsNameMap(ctx, redis, data, "p2", "t7")), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GetTableSchemaColsNameMapTest, ThrowsTheCacheFailureUnchanged) {
+  SetRecordCaches({.GetTable = [](const context::Context&, redisdb::Client*, interfaces::DataAquisitionClient*,
+                                  const std::string&, const std::string&) -> Value {
+    throw CacheFailure("查询接口错误,not found", 404);
+  }});
+  // The inner catch checks the message and the code and rethrows, so EXPECT_THROW still sees the
+  // exception and its type; together they show that the cache's failure arrives unchanged.
   EXPECT_THROW(
       {
         try {
           GetTableSchemaColsNameMap(context::Background(), nullptr, nullptr, "p1", "missing");
-        } catch (const std::runtime_error& e) {
+        } catch (const CacheFailure& e) {
           EXPECT_STREQ(e.what(), "查询接口错误,not found");
+          EXPECT_EQ(e.Code, 404);
           throw;
         }
       },
-      std::runtime_error);
-  // Clears the fake so that it does not outlive this test. With no GetTable installed, the same
-  // lookup must end in a logic_error.
+      CacheFailure);
+}
+
+TEST_F(GetTableSchemaColsNameMapTest, FailsWithoutAnInstalledCache) {
+  // With no GetTable installed, the lookup must end in a logic_error.
   SetRecordCaches({});
   EXPECT_THROW(GetTableSchemaColsNameMap(context::Background(), nullptr, nullptr, "p1", "t1"), std::logic_error);
 }
